The tests for the pseudo-random generator repeat the same arithmetic by hand. The conversion from a sequence state to its expected float is spelled out in six places. Three tests advance a state variable themselves before comparing, and seeding a test generator takes a separate declaration and `Init` call. This hides what each test checks, and a slip in one copy is easy to miss. Please state the expected sequence and its scaling once, and make seeded generators quick to set up. The checks, seeds and draw counts must stay as they are.

The generator's contract is an exact sequence: the state goes from x to (x * 69069 + 69069) modulo 2^31, and the value in [0, 1) is that state times 2^-31. `Step` already gives the tests an independent version of the first half. The second half has no such home, so `float(...) / 2147483648.0f` is typed out wherever a test needs an expected value: four times in the process-wide test, once in the object test and once in the thread test.

The stepping has the same problem. The process-wide test calculates `Step(uint32_t(-5))`, compares, and then nests another `Step(x)` inside the next comparison. The object test and the thread test each keep a `uint32_t x` and run `x = Step(x)` at the top of a loop. These are three spellings of one idea, namely a reference generator that runs beside the real one. A reader has to check each time that the state advances before it is scaled, because the seed itself is never a returned value.

I want that idea to exist once, as a small `ReferenceSequence` class that is built from a seed and has a `Next01` method. The method advances the state with `Step` and returns the scaled result. The order of the two operations is then fixed in one body, and a test reads as one generator compared with another.

The scaling should also be a free function, `ToUnitFloat`, and not just a line inside `Next01`. The process-wide test compares against the literal state 6975969 in two places, and that literal is worth keeping. It is 101 * 69069, the state after seed 100, written down as a number and not derived through `Step`. If I replaced it with the reference sequence, a mistake in `Step` that matched a mistake in the generator could pass there. With `ToUnitFloat(6975969)` the pinned number stays and just the division moves.

The alternative that the code suggests is to let a second `Random` object supply the expected values. That would be shorter, but it would compare the production code with itself, and the exact sequence would no longer be checked independently. The 64-bit `Step` exists to avoid that, so the reference has to be built on it.

Seeding is the third repetition. Declaring a `Random` and then calling `Init` takes two statements, and the current tests declare several objects in one line and seed them further down. A `Seeded` helper that returns an initialised `Random` lets the object test declare `a` and `b` where they are used. `Random` is a small copyable value of three fields, so returning it by value is safe.

One `Init` call must not be folded away. In the spare-value test, `a` is seeded with 7, draws `GetG11` so that a spare value is left, and is then seeded with 7 again. The second call on the same object is what the test is about, because it has to drop the spare. The first seeding of `a` and the only seeding of `b` can go through `Seeded(7)`, but the re-seeding stays an explicit `a.Init(7)`.

The test for values below one seeds `r` twice with the same state, once before `Get01` and once before `Get11`. Each check just needs a generator in that state, so two temporaries from `Seeded(int32_t(seed))` do the same job. This test also marks a limit of the scaling function. The state 0x7FFFFFFF does not fit a float exactly and rounds to 2^31, so the plain division gives 1.0f, while the generator must return less than that. The comment on `ToUnitFloat` should say so, and that test should keep comparing with 1.0f directly. I leave the division unclamped, because that is what the present expectations calculate.

A negative seed is the conversion to watch. For -5 the present code calculates `Step(uint32_t(-5))`, so the 64-bit parameter receives 4294967291 and the state becomes 2147207372, which scales to about 0.99987. The following state is 245314857, about 0.1142. The `ReferenceSequence` constructor takes an `int32_t` and casts it to `uint32_t` before storing it, so the first two `Next01` calls pass through the same two states. If the signed value were widened straight to `uint64_t`, the result modulo 2^31 would be the same, but I prefer to keep the conversion that the test uses now.

For a positive example, take the thread test with seed 42. Today the first expected entry comes from `x = Step(42)`, which is 43 * 69069 = 2969967, and its scaled value is about 0.001383. With the reference sequence the first `Next01` yields that same state and the same float. The loop still runs `threads * perThread` times, so the expected multiset has the same 80000 entries. The seed 42 is also written twice in that test, once for `SetRandomSeed` and once for the expected values, and these two must agree. A local `seed` constant ties them together.

The death test needs some care, because its statement runs in a freshly started copy of the program. Calling `ToUnitFloat` there is harmless: it is a pure function and draws nothing from the process-wide generator, so `GetRandom01` in that statement still returns the first value after start. Likewise, `Next01` changes state, but each comparison macro evaluates its arguments once, and the reference and the real generator share no state, so the order of evaluation does not matter.

No new test cases are needed, since this is a restructuring of existing ones. What has to hold is that each assertion compares the same quantities as before: the pinned first value for seed 100, two values after -5, a thousand values from a fresh object, the equal pairs for seed 123456, the dropped spare, the upper bound and the multiset from the threads. The exact `EXPECT_EQ` and `ASSERT_EQ` comparisons on floats stay exact, because both sides still come from the same single-precision division.

@@ -18,29 +18,54 @@
   return uint32_t((x * 69069 + 69069) % 2147483648ull);
 }
 
+// A state of the sequence scaled by 2^-31. The largest states round up to 1.0f
+// here; the generator itself has to stay below that.
+float ToUnitFloat(uint32_t state) {
+  return float(state) / 2147483648.0f;
+}
+
+// The values that a generator has to return after it was given the seed.
+class ReferenceSequence {
+ public:
+  explicit ReferenceSequence(int32_t seed) : state_(uint32_t(seed)) {}
+
+  float Next01() {
+    state_ = Step(state_);
+    return ToUnitFloat(state_);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+Random Seeded(int32_t seed) {
+  Random r;
+  r.Init(seed);
+  return r;
+}
+
 TEST(Random, ProcessWideGeneratorStartsAtSeed100AndCanBeReseeded) {
   // The first value after start, in a freshly started copy of this program (other
   // tests may have drawn values here already).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(GetRandom01() == float(6975969) / 2147483648.0f ? 0 : 1),
+  EXPECT_EXIT(std::exit(GetRandom01() == ToUnitFloat(6975969) ? 0 : 1),
               testing::ExitedWithCode(0), "");
   SetRandomSeed(100);
-  EXPECT_EQ(GetRandom01(), float(6975969) / 2147483648.0f);
+  EXPECT_EQ(GetRandom01(), ToUnitFloat(6975969));
   SetRandomSeed(-5);
-  uint32_t x = Step(uint32_t(-5));
-  EXPECT_EQ(GetRandom01(), float(x) / 2147483648.0f);
-  EXPECT_EQ(GetRandom01(), float(Step(x)) / 2147483648.0f);
+  ReferenceSequence reference(-5);
+  EXPECT_EQ(GetRandom01(), reference.Next01());
+  EXPECT_EQ(GetRandom01(), reference.Next01());
 }
 
 TEST(Random, ObjectsFollowTheSequenceAndRepeatPerSeed) {
-  Random fresh, a, b;
-  uint32_t x = 100;
+  Random fresh;
+  ReferenceSequence reference(100);
   for (int i = 0; i < 1000; ++i) {
-    x = Step(x);
-    ASSERT_EQ(fresh.Get01(), float(x) / 2147483648.0f) << i;
+    ASSERT_EQ(fresh.Get01(), reference.Next01()) << i;
   }
-  a.Init(123456);
-  b.Init(123456);
+  Random a = Seeded(123456);
+  Random b = Seeded(123456);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(a.Get11(), b.Get11());
     ASSERT_EQ(a.GetG01(), b.GetG01());
@@ -48,11 +73,10 @@
 }
 
 TEST(Random, InitDropsThePendingSpareValue) {
-  Random a, b;
-  a.Init(7);
+  Random a = Seeded(7);
   a.GetG11();  // leaves a spare value
   a.Init(7);
-  b.Init(7);
+  Random b = Seeded(7);
   EXPECT_EQ(a.GetG11(), b.GetG11());
   // The spare value is shared by both kinds of gaussian value.
   Random c, d;
@@ -67,11 +91,8 @@
   for (int i = 0; i < 5; ++i) inverse *= 2 - 69069 * inverse;
   uint32_t seed = (0u - inverse - 1) & 0x7FFFFFFFu;
   ASSERT_EQ(Step(seed), 0x7FFFFFFFu);
-  Random r;
-  r.Init(int32_t(seed));
-  EXPECT_LT(r.Get01(), 1.0f);
-  r.Init(int32_t(seed));
-  EXPECT_LT(r.Get11(), 1.0f);
+  EXPECT_LT(Seeded(int32_t(seed)).Get01(), 1.0f);
+  EXPECT_LT(Seeded(int32_t(seed)).Get11(), 1.0f);
 }
 
 TEST(Random, GaussianValuesHaveUnitSpread) {
@@ -90,7 +111,8 @@
 // Worker threads share the process-wide generator: together they draw each value
 // of the sequence exactly once.
 TEST(Random, ThreadsDrawTheSequenceWithoutRepeats) {
-  SetRandomSeed(42);
+  const int32_t seed = 42;
+  SetRandomSeed(seed);
   const int threads = 4, perThread = 20000;
   std::vector<std::vector<float>> drawn(threads);
   std::vector<std::thread> workers;
@@ -102,10 +124,9 @@
   for (std::thread& w : workers) w.join();
   std::multiset<float> got, expected;
   for (const auto& d : drawn) got.insert(d.begin(), d.end());
-  uint32_t x = 42;
+  ReferenceSequence reference(seed);
   for (int i = 0; i < threads * perThread; ++i) {
-    x = Step(x);
-    expected.insert(float(x) / 2147483648.0f);
+    expected.insert(reference.Next01());
   }
   EXPECT_TRUE(got == expected);
 }
